The tests for opening a source PDF hand the file over through the open dialog. The window also takes a source by its path alone, for example for a dropped file, and a fault in that route would go unnoticed here. Please cover opening by path for three outcomes: a PDF that loads, one the worker refuses, and one whose result cannot be read. The checks should show that the load has the same effects as a file picked in the dialog, that a failure keeps what was there, and that opening by path asks no file dialog. The existing dialog checks must stay as strict as they are.

The helper `open_with` is how these tests bring a PDF to the window. At present it pushes the chosen path onto `h.dialogs->answers` and calls `h.app->open_source()`, so a test that uses it can only arrive through the file dialog. `App` also declares `open_source_path`, described in its header as the command without its dialog, for a chosen or dropped file. Nothing in `open_with` can reach that function directly.

Probably `open_source` asks the dialog and then hands the path to `open_source_path`, so the two routes should agree today. That is an inference, and the tests should not depend on it. If the dialog route did part of the work itself, such as storing the target or dropping the plan, every test based on the dialog would still pass while a dropped file behaved differently. The new checks should therefore look at results and not at how the two functions call each other.

I give `open_with` one more parameter, a `Way` that is either `dialog` or `path` and defaults to `dialog`. The existing four-argument calls keep their meaning, and everything after the start of the job is shared: the child posts, ends and is polled in the same way. A second helper for the path route would repeat that sequence, and the two copies could drift apart. A bool would be shorter, but a call that already passes `true` or `false` for `ok` would then carry two unnamed flags.

I also considered going through `drop_files`, which is closer to what a user does. It takes the widget under the pointer and chooses between source, target and CSV by where and what was dropped, so a failure there could come from that choice instead of from opening. `open_source_path` isolates the part that belongs to these tests.

The helper is also the right place to check the dialog itself. It records `h.dialogs->asked.size()` before the call and compares it afterwards: one more for `Way::dialog`, the same number for `Way::path`. Because it compares against the earlier count, it also holds when a test opens several files on one harness. Without this check, a path route that still asked the dialog could go unnoticed. For the dialog route it is an extra check, so nothing becomes looser.

For the successful load I add a separate test. Take `/home/me/docs/dropped.pdf` as the path given, while the worker reports `/srv/real/dropped.pdf` with 12 pages and the two rows of `two_rows()`. Under the present helper this input can only be queued as a dialog answer, so `asked` grows by one. With `Way::path`, `asked` stays as it was, one `read_pdf` child gets the given path, `source_path` becomes the worker's path and `target` becomes the given one. The two directories differ so that a mix-up between those two values shows.

That test also begins with offset "3" and a faked preview. After the load it expects the offset "0", no plan, a cleared confirmation and a disabled save button. These are the effects most easily lost if they were tied to the dialog command, and a stale plan matters most because it belongs to a different mapping. The offset is written before `previewed(app)`, since a write to the offset drops the plan and would otherwise make the plan check pass for the wrong reason.

For the refused PDF, I open `/tmp/signed.pdf` first through the dialog and then by path, on the same window. Today one refusal gives one box; now two refusals give two boxes, and both texts are compared with the same sentence. The checks on the rows, the tree and their origin then run after both attempts. This is no weaker than before, because a second refused opening does nothing that could repair state the first one had damaged. It also saves a second copy of the setup.

The unreadable result gets the same treatment. Its payload says `pages` is "many" and has no digest, and I keep it in one constant so that both openings receive identical data. Today the test expects one box with the sentence about an unreadable result; now it expects two, each with that sentence. The label must still read "No bookmark source loaded" and the target must still be empty after both openings, so a path route that stored the target before reading the result would fail here.

The comment in `open_with` needs care, because the queued answer concerns only the dialog branch, while starting the job before returning concerns both. I split it accordingly, and the opening comment of the tests should mention both routes too. All of this uses functions the window and the fakes already declare, so the program itself needs no change, and each expectation is one the dialog route already meets or one that follows from `open_source_path` being the same command without its dialog.

@@ -1,4 +1,4 @@
-// Opening a source PDF (through a job) and choosing a target.
+// Opening a source PDF (through a job, from the dialog or by its path) and choosing a target.
 #include "gui/fakes.h"
 #include "core/records_json.h"
 
@@ -36,12 +36,22 @@
     app.save_button->setEnabled(true);
 }
 
-// Answers the open dialog, then lets the job's child post `ok`/`payload` and end cleanly.
-void open_with(AppHarness& h, const QString& chosen, bool ok, const Json& payload) {
-    // Queued before the call, because open_source asks the dialog and starts the job before it
-    // returns; the assertion on `job` relies on that.
-    h.dialogs->answers.push_back(chosen);
-    h.app->open_source();
+// How the file reaches the window: as the answer of the open dialog, or by its path alone, as a
+// dropped file does.
+enum class Way { dialog, path };
+
+// Opens `chosen` the given way, then lets the job's child post `ok`/`payload` and end cleanly.
+void open_with(AppHarness& h, const QString& chosen, bool ok, const Json& payload, Way way = Way::dialog) {
+    const auto asked_before = h.dialogs->asked.size();
+    // Both ways start the job before they return; the assertion on `job` relies on that.
+    if (way == Way::dialog) {
+        // Queued before the call, because open_source asks the dialog before it returns.
+        h.dialogs->answers.push_back(chosen);
+        h.app->open_source();
+    } else {
+        h.app->open_source_path(chosen);
+    }
+    EXPECT_EQ(h.dialogs->asked.size(), asked_before + (way == Way::dialog ? 1u : 0u));
     ASSERT_TRUE(h.app->job);
     auto child = h.children.back();
     child->post(ok, payload);
@@ -108,6 +118,29 @@
     EXPECT_TRUE(h.dialogs->boxes.empty());
 }
 
+// The same effects as through the dialog; open_with checks that no dialog was asked.
+TEST(OpenSource, LoadedByPathMakesTheSourceTheTarget) {
+    AppHarness h;
+    gui::App& app = *h.app;
+    app.offset.set("3");
+    previewed(app);
+    open_with(h, "/home/me/docs/dropped.pdf", true, source_info("/srv/real/dropped.pdf", 12, two_rows()), Way::path);
+
+    ASSERT_EQ(h.children.size(), 1u);
+    EXPECT_EQ(h.children[0]->operation, "read_pdf");
+    EXPECT_EQ(h.children[0]->args, Json::array({"/home/me/docs/dropped.pdf"}));
+    EXPECT_EQ(app.source_path, "/srv/real/dropped.pdf");
+    EXPECT_EQ(app.rows.list().size(), 2u);
+    EXPECT_EQ(app.rows_origin.get(), "Source PDF: dropped.pdf");
+    EXPECT_EQ(app.source_label.get(), "dropped.pdf - 12 pages, 2 bookmarks");
+    EXPECT_EQ(app.target.get(), "/home/me/docs/dropped.pdf");
+    EXPECT_EQ(app.offset.get(), "0");
+    EXPECT_FALSE(app.plan);
+    EXPECT_FALSE(app.check->isChecked());
+    EXPECT_FALSE(app.save_button->isEnabled());
+    EXPECT_TRUE(h.dialogs->boxes.empty());
+}
+
 TEST(OpenSource, PdfWithoutBookmarks) {
     AppHarness h;
     gui::App& app = *h.app;
@@ -132,11 +165,13 @@
 
     // An open drops the plan only once a result is accepted, unlike a CSV import, which drops it
     // as soon as a file is chosen.
-    open_with(h, "/tmp/signed.pdf", false,
-              "Documents with signature fields are refused. Use an unsigned copy in a trusted PDF editor.");
-    ASSERT_EQ(h.dialogs->boxes.size(), 1u);
-    EXPECT_EQ(h.dialogs->boxes[0].text,
-              "Documents with signature fields are refused. Use an unsigned copy in a trusted PDF editor.");
+    // Refused both ways in turn: a second refusal restores nothing that the first one lost.
+    const char* refusal =
+        "Documents with signature fields are refused. Use an unsigned copy in a trusted PDF editor.";
+    for (Way way : {Way::dialog, Way::path}) open_with(h, "/tmp/signed.pdf", false, refusal, way);
+    ASSERT_EQ(h.dialogs->boxes.size(), 2u);
+    EXPECT_EQ(h.dialogs->boxes[0].text, refusal);
+    EXPECT_EQ(h.dialogs->boxes[1].text, refusal);
     EXPECT_EQ(app.rows.list().size(), 2u);
     EXPECT_EQ(app.table->model()->rowCount(), 1);
     EXPECT_EQ(app.rows_origin.get(), "Source PDF: first.pdf");
@@ -154,9 +189,12 @@
     gui::App& app = *h.app;
     // The child reports success, but `pages` is a word and the digest is missing, so the result
     // fails when the window reads it. The label and target must still hold their initial values.
-    open_with(h, "/tmp/odd.pdf", true, Json{{"path", "/tmp/odd.pdf"}, {"pages", "many"}, {"rows", Json::array()}});
-    ASSERT_EQ(h.dialogs->boxes.size(), 1u);
-    EXPECT_EQ(h.dialogs->boxes[0].text, "The file worker returned an unreadable result. Nothing was changed.");
+    const Json odd = Json{{"path", "/tmp/odd.pdf"}, {"pages", "many"}, {"rows", Json::array()}};
+    for (Way way : {Way::dialog, Way::path}) open_with(h, "/tmp/odd.pdf", true, odd, way);
+    ASSERT_EQ(h.dialogs->boxes.size(), 2u);
+    for (const Box& box : h.dialogs->boxes) {
+        EXPECT_EQ(box.text, "The file worker returned an unreadable result. Nothing was changed.");
+    }
     EXPECT_EQ(app.source_label.get(), "No bookmark source loaded");
     EXPECT_EQ(app.target.get(), "");
 }
